The session tests leave parts of the document's contract to a few samples. The form of tab ids is only tested through whole sessions, a document that breaks off midway is barely covered, and the reading test never looks at the id, title or keep-awake value it got back. Title cutting and counting are also compared at only a few limits. Please widen the coverage to these cases, to titles that need JSON escapes, and to tabs with a missing or mistyped required key. A saved session that is misread loses someone's tabs, so these tests should notice. Existing checks must stay, and the program itself must not change.

The saved session passes through several functions: `grapheme_prefix` can cut a title, `encode_session` writes the document, `decode_session` reads it, and `valid_session` applies the rules. The tests already touch each of them, but mostly with single hand-picked samples. I want to cover the places where a plausible mistake in one of these functions would leave the present checks green, and I want to do it without touching the program or dropping an existing check.

The clearest gap is in the reading test. Its document holds one tab with `"keepAwake":true`, title `x` and id `a`, but after decoding, the checks only look at the number of tabs, the absent `selected` and the absent `url`. `SessionEntry` initialises `keep_awake` to false, so a reader that forgot to store the flag would return false for this document and the present lines would still pass. Once the test also expects the id `a`, the title `x` and a true `keep_awake`, the same mistake fails at once.

That document is also a good place to pin the division of work between reading and validating. The id `a` is not a UUID, yet the document decodes, because `decode_session` only cares about JSON, repeated keys and the presence and type of the keys. The other half of that statement is that `valid_session` then refuses the decoded value. Asserting it on the same object shows that the bad id is let through by one function and stopped by the other.

The refused documents have a similar hole. For a tab, the list covers a missing `id` and a `keepAwake` of 0, but not a missing `title`, a missing `keepAwake`, or an `id` or `title` of another type. The header promises none for a required key that is missing or mistyped, so these follow directly from it. I add four documents, each a complete tab with a single fault, so that a refusal points to that fault. The loop already streams the refused text on failure, so no new message is needed.

Next comes the document that breaks off. The list has `{` as a sample of broken JSON, but a file that was written only in part can stop inside a key, a string, a number or the tab array. An encoded session is one object whose closing brace is its final byte, so no shorter leading part of it is JSON. That lets me try every length from 0 up to one less than the full size instead of choosing a few positions. The full text must decode first, because otherwise a reader that refuses everything would pass. Text after the object is the opposite fault, so I also append one more brace, and then a second copy of the document, and expect both to be refused.

For titles that need escapes, the present writing test compares a quoted url and an accented title byte for byte. I leave that comparison alone and add round trips for a backslash, quotes, a newline with a tab, and an emoji. I considered expecting exact bytes here too, but JSON allows more than one spelling for a newline, and nothing I know of the encoder fixes which one it uses. What matters to the person whose tabs are restored is that the same title comes back, so equality after decoding is the right claim. A round trip alone would miss an encoder and decoder that are wrong in the same way, which is why the exact comparison remains valuable beside it. The empty session gets a round trip as well, next to the check of its bytes.

The id form deserves direct tests, since `valid_uuid` is a public function of the header. Through a whole session, an id can be refused for other reasons, such as being a duplicate or not matching `selected`. Called directly, only the form counts. Both `A` and `B` must pass, which keeps the requirement from the comment above them that either letter case is accepted. A text one character shorter, one character longer, or wrapped in braces must fail.

Length is the easy part of that rule, and position is the harder one. A checker that accepts any 36 characters drawn from hex digits and hyphens would pass length tests and still be wrong. So I walk over the 36 positions of `A` and change one character at a time: a hyphen becomes `0`, and a digit becomes a hyphen. At index 8, for example, this gives `0E5C6B1A01111-4AAA-8BBB-0123456789AB`, which has the right length and only permitted characters but lacks its first separator. The sloppy checker accepts it, and the new loop expects a refusal. Putting `g` at each position then covers characters outside the hex range. I make no claim about version or variant digits, because the header speaks only of the text form.

For graphemes, the header makes a general promise: a text cut to N characters always counts as N. The last present check confirms 640 bytes for one long emoji title, and that is a single limit. The new test takes several texts, computes their count, and cuts them at every limit from 0 to one past that count. The cut must count as the smaller of the limit and the whole count, and it must equal the leading bytes of the text. The second condition matters because a function that returned the right number of wrong clusters would satisfy the first.

Two flags show how this works. The text is four regional indicators of four bytes each, so 16 bytes and two clusters. The limits 0, 1, 2 and 3 must give counts of 0, 1, 2 and 2, and the cut at 1 is expected to hold the first two indicators, which is 8 bytes. The other texts bring in a combining accent, a family joined by zero-width joiners and a byte that is not UTF-8. For that last one I write `"a\xffz"`, since `z` is not a hex digit and cannot be absorbed into the escape.

Two of the new tests need an ordinary valid session, and the `with` lambda in `Validation` already builds one inline. I move that construction into a small function, `two_tabs`, with the same ids, url, titles and flags, and let the lambda start from it. The validation cases therefore still begin from the same value, and there is one definition of a session that keeps the rules instead of several copies. The writing test keeps its own session, because its quoted url and accented title are the point of its byte comparison.

I prefer plain loops over parameterised gtest suites, since the refused documents are already handled with a loop and a streamed message. Each new loop streams enough to identify the failing case: the text and limit, the title, the length of the cut document or the altered id. The only new dependency is the standard library, with `<algorithm>` for `std::min` and `<string>` named directly because the file uses it throughout. If one of these checks ever fails, I would treat it as a fault in the program or in the header's promise, not as a reason to soften the expectation.

@@ -1,6 +1,9 @@
 // The saved session's document: its bytes, its reading and its rules; the grapheme counter
 // that cuts titles and validates them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/browser/session.h"
 #include "app/logic/graphemes.h"
@@ -12,6 +15,14 @@
 // id check has to take hex digits in either case.
 const std::string A = "0E5C6B1A-1111-4AAA-8BBB-0123456789AB";
 const std::string B = "0e5c6b1a-2222-4aaa-8bbb-0123456789ab";
+
+// A session that keeps every rule: two tabs, the first one selected, the second without a url.
+Session two_tabs() {
+  Session session;
+  session.selected = A;
+  session.tabs = {{A, "https://example.com/", "A", false}, {B, std::nullopt, "B", false}};
+  return session;
+}
 
 TEST(AppBrowserGraphemes, CountsAndCutsClusters) {
   EXPECT_EQ(grapheme_count(""), 0u);
@@ -35,6 +46,26 @@
   EXPECT_EQ(cut.size(), 640u);
 }
 
+// Whatever the limit, the cut is the start of the text and counts as the limit, or as the whole
+// text when that has fewer clusters.
+TEST(AppBrowserGraphemes, CutTextCountsAsItsLimit) {
+  const std::string texts[] = {
+      "abc",
+      "e\u0301xyz",
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467z",
+      "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+      "a\xffz",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t whole = grapheme_count(text);
+    for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+      const std::string cut = grapheme_prefix(text, limit);
+      EXPECT_EQ(grapheme_count(cut), std::min(limit, whole)) << text << " cut to " << limit;
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << text << " cut to " << limit;
+    }
+  }
+}
+
 TEST(AppBrowserSession, WritesKeysInOrderCompactly) {
   Session session;
   session.selected = A;
@@ -47,6 +78,26 @@
                 "{\"id\":\"" + B + "\",\"title\":\"New tab\",\"keepAwake\":true}]}");
   EXPECT_EQ(decode_session(encode_session(session)), session);
   EXPECT_EQ(encode_session(Session{}), "{\"schema\":1,\"tabs\":[]}");
+  EXPECT_EQ(decode_session(encode_session(Session{})), Session{});
+}
+
+// Only the title that comes back is compared, because JSON has several spellings for an escape.
+TEST(AppBrowserSession, ReadsBackTitlesThatNeedEscapes) {
+  for (const char* title : {"back\\slash", "\"quoted\"", "two\nlines\tand a tab", "\U0001F600"}) {
+    Session session = two_tabs();
+    session.tabs[1].title = title;
+    EXPECT_EQ(decode_session(encode_session(session)), session) << title;
+  }
+}
+
+// The last byte closes the object that the first one opens, so no shorter part is JSON.
+TEST(AppBrowserSession, RefusesACutOrOverlongDocument) {
+  const std::string text = encode_session(two_tabs());
+  ASSERT_TRUE(decode_session(text));
+  for (std::size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(decode_session(text.substr(0, size))) << "cut to " << size << " bytes";
+  EXPECT_FALSE(decode_session(text + "}"));
+  EXPECT_FALSE(decode_session(text + text));
 }
 
 TEST(AppBrowserSession, IgnoresUnknownKeysAndRefusesMissingOrMistyped) {
@@ -57,12 +108,20 @@
   EXPECT_EQ(read->tabs.size(), 1u);
   EXPECT_FALSE(read->selected);
   EXPECT_FALSE(read->tabs[0].url);
+  EXPECT_EQ(read->tabs[0].id, "a");
+  EXPECT_EQ(read->tabs[0].title, "x");
+  EXPECT_TRUE(read->tabs[0].keep_awake);
+  EXPECT_FALSE(valid_session(*read));
   // An optional key may be absent but not null, 1.0 does not pass for the integer 1, and a
   // repeated key refuses the document instead of letting one value win.
   for (const char* refused : {
            "", "[]", "{", R"({"tabs":[]})", R"({"schema":1})", R"({"schema":"1","tabs":[]})",
            R"({"schema":1.0,"tabs":[]})", R"({"schema":1,"tabs":{}})", R"({"schema":1,"selected":null,"tabs":[]})",
            R"({"schema":1,"tabs":[{"title":"x","keepAwake":false}]})",
+           R"({"schema":1,"tabs":[{"id":"a","keepAwake":false}]})",
+           R"({"schema":1,"tabs":[{"id":"a","title":"x"}]})",
+           R"({"schema":1,"tabs":[{"id":1,"title":"x","keepAwake":false}]})",
+           R"({"schema":1,"tabs":[{"id":"a","title":null,"keepAwake":false}]})",
            R"({"schema":1,"tabs":[{"id":"a","title":"x","keepAwake":0}]})",
            R"({"schema":1,"tabs":[{"id":"a","url":null,"title":"x","keepAwake":false}]})",
            R"({"schema":1,"tabs":[],"tabs":[]})",
@@ -71,13 +130,28 @@
     EXPECT_FALSE(decode_session(refused)) << refused;
 }
 
+TEST(AppBrowserSession, UuidForm) {
+  EXPECT_TRUE(valid_uuid(A));
+  EXPECT_TRUE(valid_uuid(B));
+  EXPECT_FALSE(valid_uuid(A.substr(1)));
+  EXPECT_FALSE(valid_uuid(A + "0"));
+  EXPECT_FALSE(valid_uuid("{" + A + "}"));
+  // The length stays 36 here, so only the one changed character can decide. Swapping hyphens and
+  // digits keeps to the permitted characters and breaks nothing but their places.
+  for (std::size_t at = 0; at < A.size(); ++at) {
+    std::string changed = A;
+    changed[at] = A[at] == '-' ? '0' : '-';
+    EXPECT_FALSE(valid_uuid(changed)) << changed;
+    changed[at] = 'g';
+    EXPECT_FALSE(valid_uuid(changed)) << changed;
+  }
+}
+
 TEST(AppBrowserSession, Validation) {
   // Starts from a valid session and applies one change, so a refusal can only come from that
   // change.
   const auto with = [](auto change) {
-    Session session;
-    session.selected = A;
-    session.tabs = {{A, "https://example.com/", "A", false}, {B, std::nullopt, "B", false}};
+    Session session = two_tabs();
     change(session);
     return valid_session(session);
   };
